The contact and web links in the About box can be opened, by a click or by Return, Enter or Space, but there is no key to copy them. Someone without a mail program or browser set up has to retype the address by hand. Please let the platform's Copy shortcut, pressed on a focused link, put the link on the clipboard: the contact address, the web address, or the full path when the web link names a document of the program folder. A short tip should show what was copied. If there is nothing to copy, the clipboard must keep its content.

The two links in this dialog have one use today, which is activation. In eventFilter, a key press on Label5 or Label6 is reduced to its key code and compared with Key_Return, Key_Enter and Key_Space. Any other key leaves activated false, so Ctrl+C on a focused link has no effect in that branch. The labels themselves probably offer no copying either, because they are ordinary QLabel objects made as links rather than as selectable text.

That matters because activation only hands the link to the desktop. If no mail program or browser is set up, the user is left with an address to retype. The document case is worse, because the web link can hold a name such as Help/index.html, which says nothing about where the file lies on the disk.

The natural place for the new key is the KeyPress branch of eventFilter, since the dialog already receives both links' events there. I match the press with QKeySequence::Copy instead of testing for Key_C with the Control modifier. Qt then supplies the platform's own bindings, which covers keyboards and desktops where copying has another or a second shortcut. The test comes before the activation keys and returns true, so a copy press never reaches the activation code.

I considered making the labels' text selectable with the mouse, which would let Qt do the copying. That would mix text selection with the left-button release that activates a link, and it would copy only the label's text, which is no help for a document name. A context menu would need a caption, and the text catalogue has no slot for one, so it would stay English under every language file. A shortcut with a tip that shows only the copied value needs no new translated text.

What gets copied should be what activating the link would use. For Label5 that is links_.Contact as it stands. For Label6 I decide with IsWebAddress: a web address is copied unchanged, and anything else goes through ProgramFolderDocument, which returns the full path of a document in the program folder. This small choice goes into a helper beside IsWebAddress, so eventFilter only has to pick the value for the watched label.

Take a web link of Help/index.html with the focus on Label6. Under the present lines Ctrl+C gives a key code that matches none of the three activation keys, activated stays false and the clipboard is untouched. Under the new lines the value is not an http or https address, so the clipboard receives the program folder's path followed by /Help/index.html. With an https address in the same place, the clipboard receives exactly that address.

The second input to consider is ../outside.html. ProgramFolderDocument gives an empty string for a name with a ".." part, so there is no path to copy. The copying helper returns at once for an empty value, which leaves whatever the user had on the clipboard and shows no tip. An empty contact value takes the same exit. The key press is still consumed in both cases, because it was meant for the link and nothing else in the dialog should react to it.

Copying is silent by nature, so I show the copied value in a QToolTip just below the link. It also lets the user read a path that the label does not display. Two details need care. QToolTip guesses whether its text is rich text, and a value from the layout file should be shown literally, so I escape it and wrap it in a span, which makes the interpretation certain: an ampersand in an address appears as an ampersand. The tip is also given the dialog window as its widget instead of the label, because a tip takes on the style sheet of the widget it belongs to, and the link's QLabel rules would otherwise apply to it.

The focus policy needs no change. Qt::StrongFocus already lets a link take the focus by Tab and by click, and since activation checks for Qt::LeftButton, a right click can focus a link without opening it. That gives mouse users a way to reach the copy shortcut too. The comment on the focus policy mentions only key activation, so I extend it, and the description at the top of the file gains a sentence about copying. The three activation keys keep their comparison, and the accessible descriptions stay as they are because opening the link is still its main action.

A test should send a Copy key press to each label and read the clipboard: the contact value for Label5, the unchanged address for an https web link, and a path ending in /Help/index.html for the document. It should also put a known text on the clipboard, press Copy with ../outside.html as the web link, and expect that text to survive. The existing callers of SetLinks, ApplyTexts and Label6Click are not affected, since none of those functions changes.

@@ -5,16 +5,22 @@
  * both end in ShowLinks, which refreshes each link's text and screen-reader strings and then lets
  * PlaceLinkRows re-centre the visible rows on the panel. The dialog filters the two link labels'
  * events itself and turns a left click or Return, Enter or Space into Label5Click or Label6Click,
- * which hand the link to the desktop.
+ * which hand the link to the desktop. The platform's Copy shortcut on a focused link puts the
+ * address, or the full path of a document, on the clipboard and shows it in a tip.
  */
 #include "Aboutform.h"
 #include "Widgets.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPoint>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -59,8 +65,9 @@
     link->setStyleSheet(link->styleSheet() + QStringLiteral(" QLabel { border: 1px dotted transparent; }"
                                                             " QLabel:focus { border: 1px dotted rgb(0, 0, 255); }"));
     link->setCursor(Qt::PointingHandCursor);
-    // StrongFocus makes the link reachable by Tab and by click, which the key activation in
-    // eventFilter relies on.
+    // StrongFocus makes the link reachable by Tab and by click, which the key activation and the
+    // Copy shortcut in eventFilter rely on. A click with the right button focuses the link
+    // without activating it.
     link->setFocusPolicy(Qt::StrongFocus);
     return link;
 }
@@ -68,6 +75,26 @@
 bool IsWebAddress(const std::string& value) {
     const QString text = QString::fromStdString(value).trimmed().toLower();
     return text.startsWith(QStringLiteral("http://")) || text.startsWith(QStringLiteral("https://"));
+}
+
+// What the web link stands for outside the program: a web address as it is, a document as its full
+// path. Empty when the document has no path in the program folder.
+std::string WebLinkTarget(const std::string& web) {
+    return IsWebAddress(web) ? web : ProgramFolderDocument(web);
+}
+
+// Puts `value` on the clipboard and shows it in a tip below `link`. An empty value leaves the
+// clipboard as it is and shows no tip.
+void CopyLink(const std::string& value, const QWidget* link) {
+    if (value.empty()) return;
+    const QString text = QString::fromStdString(value);
+    QGuiApplication::clipboard()->setText(text);
+    // A tip guesses whether its text is rich text. Escaped and inside a span, the value is always
+    // shown literally.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+    // The tip belongs to the window and not to the link, whose QLabel style rules would otherwise
+    // apply to the tip as well.
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), tip, link->window());
 }
 
 }  // namespace
@@ -173,7 +200,14 @@
             activated = mouse->button() == Qt::LeftButton &&
                         static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
         } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Consumed even when there is nothing to copy: the shortcut was meant for the link.
+            if (press->matches(QKeySequence::Copy)) {
+                CopyLink(watched == Label5 ? links_.Contact : WebLinkTarget(links_.Web),
+                         static_cast<QWidget*>(watched));
+                return true;
+            }
+            const int key = press->key();
             activated = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
         }
         if (activated) {
